The SerialExecutor tests await results only through run(), so a break in runAwaitable() would go unnoticed here. Cover a successful runAwaitable() call: the awaiting coroutine should get the function's value back on the main thread, with the function having run on another thread.

SerialExecutor offers two ways to await a result. run() returns a QFuture, which QCoro awaits, while runAwaitable() returns a Completion, which has its own await_ready, await_suspend and await_resume. The coroutine helpers here report what happened in an AwaitOutcome, but they go through run(). The two calls share the queue and little else: a Completion resumes the coroutine through postResumption on a context object of the awaiting thread. A mistake in that handover can therefore leave the run() tests green.

I want a separate coroutine helper and a separate test instead of making awaitValue serve both calls. The two return types are awaited differently, and SerialExecutor.h asks for the Completion to be built in a named variable before it is awaited. A helper of its own can follow that rule visibly, and a failure then points at the right call. Reusing AwaitOutcome keeps the expectations in the same form as those of the first test.

The function has to sleep briefly. CompletionState::wait returns false when the work is already finished, and the coroutine then goes on without any posted call, so an instant function could skip the path that matters. With a 5ms sleep the coroutine normally suspends first. If a slow machine finishes the work earlier anyway, the expectations still hold, because the coroutine simply stays on the main thread. The thread pointer lives in the coroutine frame, so the worker can write to it by reference, and checking it for null keeps a function that never stored its thread from passing.

At present no outcome for runAwaitable() is checked here. With a function that returns 42, the new test expects value 42 and both thread flags true. If the coroutine were resumed directly on the worker instead, value would still be 42, but resumedOnMainThread and workerWasAnotherThread would both be false, and the test would fail on those two expectations.

@@ -57,6 +57,22 @@
     co_return outcome;
 }
 
+QCoro::Task<AwaitOutcome> awaitCompletion(SerialExecutor* executor)
+{
+    AwaitOutcome outcome;
+    QThread* workerThread = nullptr;
+    // Built in a named variable before it is awaited, as SerialExecutor.h asks.
+    Completion<int> completion = executor->runAwaitable([&workerThread] {
+        workerThread = QThread::currentThread();
+        std::this_thread::sleep_for(5ms); // a finished completion would not suspend the coroutine
+        return 42;
+    });
+    outcome.value = co_await completion;
+    outcome.resumedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    outcome.workerWasAnotherThread = workerThread != nullptr && workerThread != QThread::currentThread();
+    co_return outcome;
+}
+
 QCoro::Task<AwaitOutcome> awaitThrowingValue(SerialExecutor* executor)
 {
     AwaitOutcome outcome;
@@ -95,6 +111,15 @@
 {
     SerialExecutor executor;
     const AwaitOutcome outcome = QCoro::waitFor(awaitValue(&executor));
+    EXPECT_EQ(outcome.value, 42);
+    EXPECT_TRUE(outcome.resumedOnMainThread);
+    EXPECT_TRUE(outcome.workerWasAnotherThread);
+}
+
+TEST(SerialExecutorTest, AwaitedCompletionGivesTheResultBackOnTheMainThread)
+{
+    SerialExecutor executor;
+    const AwaitOutcome outcome = QCoro::waitFor(awaitCompletion(&executor));
     EXPECT_EQ(outcome.value, 42);
     EXPECT_TRUE(outcome.resumedOnMainThread);
     EXPECT_TRUE(outcome.workerWasAnotherThread);
